The direct boundary model accepts any g(s*) table whose s* column rises, but it takes the first s* step as the bin width of every row. If the spacing changes further down, the boundary heights are silently wrong, and so are the fit and its rmsd. A table that starts fine and turns coarse loses signal, and one that starts coarse gains it.

Unequally spaced tables should be modelled with the s* range each row really covers, and a wide row should not appear as one coarse jump among fine ones. Equally spaced tables must give exactly today's results.

The model turns each row of the table into a step boundary whose height is a bin width times g(s*). Today the width is computed once, as table[1][2] - table[1][1], and every amplitude is that ds times table[2][i]. This is right as long as the s* column has a constant step, because then the first step is everyone's step.

Nothing guarantees that constant step. The comment on TableUsable asks for two rows at least and a rising s*, and it says in parentheses that the bin width is the first step. The header describes the column as equally spaced, but a rising table with a changing step is still accepted, and it is modelled with a width that belongs only to its beginning. No message appears, so the user sees a plausible fit with the wrong plateau.

A small table shows the size of the error. Take s* of 1.0, 1.1, 1.2, 1.7 and 2.2 with g equal to 2 in every row. The present lines compute ds as 0.1 and give each of the five rows a height of 0.2, which adds up to 1.0 before radial dilution. The rows really stand for ranges of 0.1, 0.1, 0.3, 0.5 and 0.5, so the heights should be 0.2, 0.2, 0.6, 1.0 and 1.0, a total of 3.0.

The error goes the other way when the coarse part comes first. With s* of 1.0, 1.5, 1.6 and 1.7 and the same g of 2, today every row gets 1.0, for a total of 4.0. The ranges are 0.5, 0.3, 0.1 and 0.1, so the total should be 2.0. A constant correction factor could not repair both tables, because the mistake depends on where the spacing changes.

I considered refusing unequal tables with a message. That would be honest, but it would turn away tables that are accepted now and that contain everything needed to model them. The s* values themselves say how much range each row covers, so using them is the better answer.

The natural definition of a row's range is the bin that reaches half-way to each neighbour. Such bins join without gaps or overlaps, so together they cover the whole table once. The first and last rows have only one neighbour, so I let their bins reach as far outwards as inwards. Their width is then the adjacent step, which is also what they get today when the spacing is constant.

Correct widths alone would leave an awkward shape. In the first example the row at 1.7 would become a single jump of 1.0 in the same table as jumps of 0.2, although its g is a density spread over 1.45 to 1.95. Against scan data that jump is an artefact of the table's sampling and would probably inflate the rmsd. I therefore divide a wide bin into equal parts close to the width of the narrowest bin, place each part in the middle of its share and give it an equal portion of the height.

For the first example this gives a pleasing result: one, one, three, five and five steps, so fifteen steps of 0.2 at s* of 1.0, 1.1, 1.2 and on to 2.4, up to rounding. That is the staircase an equally spaced table with the same density would have produced. The total of 3.0 does not depend on the division, since the parts of a bin add up to its full height.

The number of parts is the ratio of the bin width to the narrowest width, rounded to the nearest integer. Rounding up would split the first and the last bin in two when the s* column merely carries printing errors, such as 1.00, 1.13, 1.25 and 1.38. With rounding to nearest, each of those rows stays one step, in the middle of its bin. The ratio is never below 1, so each row keeps at least one step.

Two rows that lie very close together could make the narrowest width tiny and the ratio enormous. I cap the division at 50 steps per row. A capped bin is simply resolved more coarsely and keeps its full height. Putting the cap as the first argument of std::min also means that a ratio that is not a number falls back to the cap instead of reaching the integer conversion.

Equally spaced tables have to stay exactly as they are, not just nearly so. Averaging neighbour differences would change the last bits of the heights even there, so a table whose steps all agree with the first to within one part in a thousand keeps the present arithmetic: the row's own s* and ds times g, in single precision. That tolerance absorbs the usual rounding of single-precision s* values. Two rows have only one step and always take this path.

Because one row can now yield several steps, the number of steps and the number of rows are no longer the same thing. The summation over the common grid and over each scan's own radii must both receive the new list, so that the noise fit and the displayed fit describe the same model. AddGsStarSteps itself needs no change: it takes s*, heights and a count, all counted from 1, and skips heights that are not above 0, so the parts of a row with negative g still add nothing.

The distribution shown with ls-g*(s) must go the other way. It displays the user's table, so it has to be called with nLines and not with the step count, otherwise it would read past the end of the table's rows. The comments that call the first step the bin width for every row also become false, so I bring them in line with the new rule.

A test should pin three things. An equally spaced table should give the same fit rows as before. The 1.0 to 2.2 table should match the fifteen-row table at 0.1 spacing, within single-precision tolerance and away from radii that coincide with a boundary. The table with the coarse start should reach an undiluted plateau of 2.0 rather than 4.0, which can be checked on a scan with w2t of 0 and no noise or baseline.

@@ -1,12 +1,15 @@
 /*
  * Turns a table of s* bins into step boundaries summed on every scan, then fits noise around that
- * fixed signal. The bin heights are computed once and go through the same step function for the
- * scan radii and, when its arrays match, for the common radial grid. A scope guard makes component
+ * fixed signal. An equally spaced table gives one step per row; in any other table each row counts
+ * with the s* range it covers, and wide rows are divided into several steps. The steps are made
+ * once and go through the same step function for the scan radii and, when its arrays match, for
+ * the common radial grid. A scope guard makes component
  * 1 the single included component while the noise fit runs and puts the selection back before the
  * display and the rmsd are updated.
  */
 #include "distrib/gs_boundary_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +29,16 @@
 
 constexpr const char* kCaption = "Make direct boundary model from g(s*)";
 
-// The table can be modelled: two rows at least (the bin width is the first step) and s* rising.
+// How far any step of the s* column may differ from the first one, as a fraction of it, while the
+// table still counts as equally spaced: room for the rounding of single-precision s* values.
+constexpr float kSpacingTolerance = 1e-3f;
+
+// The most steps a row of an unequally spaced table is divided into. Two rows that nearly coincide
+// would otherwise set a width that cuts all the others into countless steps.
+constexpr double kMaxStepsPerRow = 50;
+
+// The table can be modelled: two rows at least (a bin width needs a neighbouring row) and s*
+// rising. The spacing may vary, see StepsOfTable.
 bool TableUsable(float** table, int nColumns, int nLines) {
   if (!table || nColumns < 2 || nLines < 2) return false;
   // The negated comparison also refuses NaN entries, which a test for falling values would let
@@ -34,6 +46,65 @@
   for (int i = 2; i <= nLines; ++i)
     if (!(table[1][i] > table[1][i - 1])) return false;
   return true;
+}
+
+// The step boundaries of the model, s* and height of each. They count from 1 as AddGsStarSteps
+// reads them, so entry 0 is there from the start and stays unused.
+struct StepList {
+  std::vector<float> s = std::vector<float>(1);
+  std::vector<float> height = std::vector<float>(1);
+
+  int Count() const { return static_cast<int>(s.size()) - 1; }
+  void Add(float sStar, float h) {
+    s.push_back(sStar);
+    height.push_back(h);
+  }
+};
+
+// Every step of s[1..n] agrees with the first; always so for two rows.
+bool EquallySpaced(const float* s, int n) {
+  const float first = s[2] - s[1];
+  for (int i = 3; i <= n; ++i)
+    if (std::fabs(s[i] - s[i - 1] - first) > kSpacingTolerance * first) return false;
+  return true;
+}
+
+// The s* where the bin of row i begins, half-way from the row before. A bin ends where the next one
+// begins, so i runs to n + 1. The first and the last bin reach as far outwards as inwards.
+double BinStart(const float* s, int n, int i) {
+  if (i == 1) return 1.5 * s[1] - 0.5 * s[2];
+  if (i == n + 1) return 1.5 * s[n] - 0.5 * s[n - 1];
+  return 0.5 * s[i - 1] + 0.5 * s[i];
+}
+
+// The steps of a usable table of n rows, before any radial dilution.
+StepList StepsOfTable(float** table, int n) {
+  const float* s = table[1];
+  const float* g = table[2];
+  StepList steps;
+  if (EquallySpaced(s, n)) {
+    // The first step is the width of every bin: s* of 1.0 and 1.1 with g = 2 gives a height of 0.2.
+    const float ds = s[2] - s[1];
+    for (int i = 1; i <= n; ++i) steps.Add(s[i], ds * g[i]);
+    return steps;
+  }
+
+  double narrowest = BinStart(s, n, 2) - BinStart(s, n, 1);
+  for (int i = 2; i <= n; ++i)
+    narrowest = std::min(narrowest, BinStart(s, n, i + 1) - BinStart(s, n, i));
+
+  // g is taken as constant over a bin. With s* of 1.0, 1.1, 1.2, 1.7 and 2.2 the bins are 0.1, 0.1,
+  // 0.3, 0.5 and 0.5 wide and give 1, 1, 3, 5 and 5 steps, all 0.1 apart.
+  for (int i = 1; i <= n; ++i) {
+    const double start = BinStart(s, n, i);
+    const double width = BinStart(s, n, i + 1) - start;
+    // The limit stands first so that a ratio that is not a number yields the limit.
+    const int parts = static_cast<int>(std::lround(std::min(kMaxStepsPerRow, width / narrowest)));
+    const double part = width / parts;
+    for (int k = 0; k < parts; ++k)
+      steps.Add(static_cast<float>(start + (k + 0.5) * part), static_cast<float>(part * g[i]));
+  }
+  return steps;
 }
 
 // The components the noise fit of a single fixed component needs, kept for the duration of it (the
@@ -131,12 +202,11 @@
   FitLimitsDefaultToCell();
   CopyFitVectorToParams();
 
-  const int n = nLines;
-  // The first step serves as the width of every bin: s* of 1.0 and 1.1 with g = 2 gives a height
-  // of 0.2.
-  const float ds = table[1][2] - table[1][1];
-  std::vector<float> amplitude(static_cast<std::size_t>(n) + 1);
-  for (int i = 1; i <= n; ++i) amplitude[i] = ds * table[2][i];
+  // At least one step per row; more than nLines when wide rows are divided.
+  const StepList steps = StepsOfTable(table, nLines);
+  const float* stepS = steps.s.data();
+  const float* stepHeight = steps.height.data();
+  const int nSteps = steps.Count();
 
   {
     OneComponentModel model;
@@ -151,8 +221,8 @@
       for (int p = 1; p <= scans.Points(s); ++p) fit[p] = 0;
       const float w2t = static_cast<float>(scans.W2t(s));
       if (onGrid)
-        AddGsStarSteps(table[1], amplitude.data(), n, w2t, pGridRadius, grid[s], nGridFitFirst, nGridFitLast);
-      AddGsStarSteps(table[1], amplitude.data(), n, w2t, scans.Radius(s), fit, scans.FitFirst(s),
+        AddGsStarSteps(stepS, stepHeight, nSteps, w2t, pGridRadius, grid[s], nGridFitFirst, nGridFitLast);
+      AddGsStarSteps(stepS, stepHeight, nSteps, w2t, scans.Radius(s), fit, scans.FitFirst(s),
                      scans.FitLast(s));
     }
     // Needs the steps of all scans in place and the guard still alive, hence its position at the
@@ -160,7 +230,8 @@
     FitNoise(scans);
   }
   if (bLsGStar && GetDistributionDisplay().exists && GetDistributionDisplay().exists())
-    ShowTableAsDistribution(table, n);
+    // The rows as they were given, not the steps made from them.
+    ShowTableAsDistribution(table, nLines);
   CalculateRmsd();
   return 0;
 }
